The Q4_0 pack kernels promise codes rounded to the nearest even, but they round in whatever mode the calling thread has set. On a thread left in upward, downward or toward-zero rounding, the codes and the matrix-vector results come out different. On the path that skips the clamp, a weight that should be 127 can even become -128. Both kernels should give the same codes and outputs in every rounding mode as they give under the default one, and the thread should get its own mode back afterwards. Results under default rounding must not change.

The comment at the top of the file states the rule for a code: the value times inv, NaN made 0, clamped to +-127, rounded to the nearest even. The last rounding step of `codeTable` is `_mm512_cvtps_epi32`, and that intrinsic does not round to nearest by definition. It rounds by the rounding field of MXCSR, which belongs to the calling thread. So the rule holds only while that field has its default value, and nothing in either entry point makes sure of that.

The same field governs the other float operations. The inverse of the scale, the products that lead to `t`, and the accumulation `c = c + (float(dot) * act_scale[b]) * s` in the matrix-vector kernel all take their last bit from it. `float(dot)` itself is safe, because a block of 256 int8 products stays far below 2^24 and converts exactly. The two products and the addition after it are not safe.

The worst case is on the plain path. There the clamp is skipped, on the argument that every product lies within a few units in the last place of 127. Under round-to-nearest that is sound, since 127.00001 becomes 127. Under upward rounding the same product becomes 128, and `_mm512_cvtepi32_epi8` keeps only the low byte, so the code is -128. The largest weight of the block changes sign.

This can be worked out by hand. Take a pack block whose Q4_0 scales are all -1 and whose nibbles are all 0, so every value is 8, with a stored scale of 8/127 rounded to float. That float is slightly below 8/127, so its exact inverse is slightly above 15.875. Upward rounding gives an inv of 15.875 + 2^-20, the product with 8 is 127 + 2^-17, the conversion gives 128 and the stored code is -128. In round-to-nearest the inv is 15.875, the product is exactly 127 and the code is 127.

The matrix-vector result follows the codes. With activation codes all 1, an activation scale of 1 and no `wsum` passed, the block's integer dot is -32768 at present under upward rounding, and the output is about -2064. With the mode held at nearest, the dot is 32512 and the output is 2048. If the caller passes sums made from correct codes, the present result is further off still, because the correction by 128 times the sum then no longer matches the codes.

A milder case needs no wrap. With Q4_0 scales of 1 and the same stored scale, nibble 12 stands for the value 4 and the product is 63.5. A thread in toward-zero mode gets code 63 today, while the rule gives 64. Such differences are easy to miss, because the output still looks plausible.

One way out is to use the embedded-rounding forms of the intrinsics in `codeTable`. That would fix the conversion and the two products there, but the inverse comes from `invOf`, which is shared through an include, and the scalar sum in the kernel would have to be rewritten with intrinsics as well. Restoring the clamp on the plain path would cure only the wrap and leave the 63 against 64 case. I prefer to set the mode once per call, because that covers every float operation in the call, including those in the included helpers.

So I use a small scoped class, `NearestRounding`. It reads the thread's rounding mode, switches to nearest if the mode is something else, and puts the old mode back in its destructor. `_MM_SET_ROUNDING_MODE` replaces only the rounding field. Exception flags raised during the call therefore survive, and the flush-to-zero and denormals-are-zero settings are left as the thread has them. I keep those two out of this on purpose: the stated rule is about rounding, and changing them would alter results that nobody asks to have altered.

The compiler is the one real trap. It does not model MXCSR as an input of ordinary float arithmetic, so in principle it may move a division or a product across the write to the register. To rule that out, the loops go into `codeRows` and `gemvRows`, both marked noinline, and the exported functions only construct the guard and call them. The float work then sits behind a call that stays between the two mode changes. The loops themselves keep their bodies as they are.

On a thread in the default mode the guard reads MXCSR once, compares, and writes nothing, so the same arithmetic runs in the same mode and the results keep their bits. The cost is one register read and one extra call per entry, which is small next to even one row of work. The early exit for K below 256 now also runs under the guard, which is harmless because it only stores zeros. MXCSR is per thread, and these kernels work on the thread that calls them, so a caller that splits rows over several threads gets the guard on each one.

The exported names and signatures stay, so the dispatcher that calls both functions on tier 2 needs no change. Two comments need more precision. The argument for skipping the clamp has to say that it relies on round-to-nearest, and the conversion deserves a remark on where its mode comes from and why 128 must not reach the narrowing. Whether the lower-tier forms of these operations depend on the thread's mode in the same way still has to be checked separately.

A test should make reference codes and outputs in the default mode, then repeat both calls under upward, downward and toward-zero rounding and demand identical bytes. The two blocks above belong in it, the first with the plain argument both set and clear, and with `wsum` both passed and null. It should also check after each call that the thread is still in the mode the test has set, since a guard that fails to restore it would quietly change the caller's own arithmetic.

@@ -4,6 +4,8 @@
 // times the block's inv = 1 / scale (0 for scale 0), NaN made 0, clamped to +-127,
 // rounded to the nearest even. Within a Q4_0 block the value depends only on the
 // nibble, so the sixteen possible codes are computed at once and looked up.
+// Both entry points compute in round-to-nearest whatever rounding mode the calling
+// thread is in, and hand the thread back in its own mode.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
@@ -19,11 +21,31 @@
 
 constexpr int kBlockBytes = 18;  // f16 scale, 16 bytes of nibbles
 
+// Round-to-nearest on this thread for the object's lifetime, then the thread's own mode
+// again. Only the rounding field of MXCSR is written: exception flags raised meanwhile
+// and the denormal settings stay as they are.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(_MM_GET_ROUNDING_MODE()) {
+    if (mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned mode_;
+};
+
 // The codes of nibbles 0 .. 15 of one Q4_0 block under the pack block's inv. Plain:
 // the block scales are finite and the pack block's scale is 0 (inv 0) or a normal
 // number with a finite inverse, so every product inv * value is finite and, the value
 // lying within the pack block's largest magnitude, within a few units in the last
 // place of 127: no NaN to clear and nothing to clamp (the rule gives the same codes).
+// This relies on round-to-nearest, which the entry points set: rounded up, a product
+// just above 127 would become 128.
 template <bool kPlain>
 __m128i codeTable(const uint8_t* blk, __m512 inv) {
   uint16_t h;
@@ -35,6 +57,8 @@
     t = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(t, t, _CMP_ORD_Q), t);
     t = _mm512_min_ps(_mm512_max_ps(t, _mm512_set1_ps(-127.0f)), _mm512_set1_ps(127.0f));
   }
+  // The conversion rounds by MXCSR (nearest even under NearestRounding); the narrowing
+  // keeps the low byte, so a 128 here would come out as -128.
   return _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(t));
 }
 
@@ -63,9 +87,12 @@
   }
 }
 
-}  // namespace
+// The loops of the two entry points, to be called under NearestRounding. They stay out
+// of line: the compiler does not know that float arithmetic reads MXCSR, and could
+// otherwise move some of it across the change of mode.
 
-void orv_avx512_q40_codes(const uint8_t* src, const float* scales, int K, int r0, int r1, int8_t* dst) {
+// The codes of rows [r0, r1), row r0 first in dst.
+__attribute__((noinline)) void codeRows(const uint8_t* src, const float* scales, int K, int r0, int r1, int8_t* dst) {
   const int nb = K / 256;
   const size_t rowBytes = size_t(K / 32) * kBlockBytes;
   for (int r = r0; r < r1; ++r) {
@@ -78,8 +105,11 @@
   }
 }
 
-void orv_avx512_q40_gemv(const int8_t* act, const float* act_scale, const uint8_t* src, const float* scales,
-                         const int32_t* wsum, float* out, int K, int nStart, int nEnd, int plain) {
+// out[n] for weight rows n in [nStart, nEnd); wsum may be null (the block sums are then
+// formed in the same pass).
+__attribute__((noinline)) void gemvRows(const int8_t* act, const float* act_scale, const uint8_t* src,
+                                        const float* scales, const int32_t* wsum, float* out, int K, int nStart,
+                                        int nEnd, int plain) {
   const int nb = K / 256;
   if (nb == 0) {
     for (int n = nStart; n < nEnd; ++n) out[n] = 0.0f;
@@ -120,3 +150,16 @@
     out[n] = c;
   }
 }
+
+}  // namespace
+
+void orv_avx512_q40_codes(const uint8_t* src, const float* scales, int K, int r0, int r1, int8_t* dst) {
+  const NearestRounding nearest;
+  codeRows(src, scales, K, r0, r1, dst);
+}
+
+void orv_avx512_q40_gemv(const int8_t* act, const float* act_scale, const uint8_t* src, const float* scales,
+                         const int32_t* wsum, float* out, int K, int nStart, int nEnd, int plain) {
+  const NearestRounding nearest;
+  gemvRows(act, act_scale, src, scales, wsum, out, K, nStart, nEnd, plain);
+}
